The record sizing functions for subtypes 11, 12, 129 and 130 each choose the orig or quantized layout with a hand-written boolean, which has to match the type of rec. The orig forms also each repeat the clearing of the error byte. A wrong boolean still compiles and sizes the wrong struct. Please have the form follow from the record type, stating the error rule once, with unchanged signatures and results.

Each of the eight reallocate functions passes a literal to rec35_reallocate_slot: false for the orig struct, true for the quantized one. The comment in reallocate_rec35_sub11 says that this flag has to agree with the type of rec, but nothing enforces it. rec35_reallocate_slot accepts any R** and hands the record on as a void*, so the compiler has no objection to true next to a rec35_sub11**. The engine would then lay the record out as rec35_sub11_quantized, while the caller reads it as rec35_sub11. The other half of the rule, that orig forms clear *err and quantized forms leave it alone, is likewise spread over four separate assignments and four omissions.

Both facts depend only on whether rec points to the orig or the quantized struct, and the parameter type already says that. I therefore want one template, size_record, that takes the subtype's two struct types explicitly and deduces the type of rec. It compares the deduced type with the quantized struct, clears *err only when they differ, and passes the result as the flag. A static_assert rejects a rec that is neither of the two structs. The comparison needs std::is_same_v, so type_traits has to be included.

I considered two helpers, one for each form, but then the author of a wrapper would still choose the form by hand and could choose wrongly, just as with the boolean. Changing rec35_reallocate_slot itself is not an option either, because it belongs to the engine header and serves other subtypes. The new arrangement does not prove everything: the struct pair and the descriptor are still written side by side in each call. However, both wrappers of a subtype now have the same body, so a mismatch is easy to spot.

Results stay as they are. Take an empty slot, a count of 4 and *err holding 17 on entry. Today reallocate_rec35_sub11 sets *err to 0 and asks the engine for the orig form; with size_record, R is rec35_sub11, quantized is false, and the same two steps follow. For reallocate_rec35_sub11_quantized with the same input, *err stays 17 before and after, and the engine does nothing while an error is set. A null rec also behaves the same: the orig form clears *err first and then gets 17 from rec35_reallocate_slot. Subtype 12 has no array, so its count pack is simply empty.

The public signatures do not change, so callers are unaffected. A test should call both forms of each subtype with *err preset to a non-zero value, and check that the orig form creates the record and returns 0, while the quantized form returns the preset value and leaves the slot empty. A second round with *err at 0 should check that the quantized form creates its record, and that the array's allocated reaches the count for subtypes 11, 129 and 130.

@@ -2,6 +2,7 @@
 // 129 (GNSS altitude for barometer calibration) and 130 (three-axis sensor
 // board): key and delta records. The floats of 130 are not delta-coded.
 #include <cstddef>
+#include <type_traits>
 
 #include "rec35/rec35_subtypes.h"
 
@@ -89,6 +90,19 @@
 // count passed by the reallocate functions below.
 constexpr rec35_field top_fields[] = {REC35_ARR(rec35_sub130, rec35_sub130_quantized, mki124_meas, meas, 0)};
 }  // namespace board
+
+// Common body of the sizing functions below. The same descriptor serves both forms of a subtype, and
+// the type of rec decides which one the engine creates or grows. The orig form clears *err first. The
+// quantized form leaves it as it came in, so the caller has to initialise it before the first call of
+// a chain.
+template <class Orig, class Quantized, class R, class... Counts>
+uint8_t size_record(const rec35_desc* desc, R** rec, uint8_t* err, Counts... counts)
+{
+    constexpr bool quantized = std::is_same_v<R, Quantized>;
+    static_assert(quantized || std::is_same_v<R, Orig>, "rec is neither form of this subtype");
+    if (!quantized) *err = 0;
+    return rec35_reallocate_slot(desc, rec, quantized, err, counts...);
+}
 }  // namespace
 
 constexpr rec35_layout sub11_top = {dmi_raw::top_fields, 2, 0, sizeof(dmi_raw::T), sizeof(dmi_raw::TQ)};
@@ -104,48 +118,40 @@
 
 uint8_t reallocate_rec35_sub11(rec35_sub11** rec, int64_t data, uint8_t* err)
 {
-    *err = 0;
-    // The same descriptor serves both forms; false selects the orig struct and true the quantized
-    // one, so the flag has to agree with the type of rec.
-    return rec35_reallocate_slot(&rec35_sub11_desc, rec, false, err, data);
+    return size_record<rec35_sub11, rec35_sub11_quantized>(&rec35_sub11_desc, rec, err, data);
 }
 
 uint8_t reallocate_rec35_sub11_quantized(rec35_sub11_quantized** rec, int64_t data, uint8_t* err)
 {
-    // *err is left as it came in, so the caller has to initialise it before the first call of a
-    // chain.
-    return rec35_reallocate_slot(&rec35_sub11_desc, rec, true, err, data);
+    return size_record<rec35_sub11, rec35_sub11_quantized>(&rec35_sub11_desc, rec, err, data);
 }
 
 uint8_t reallocate_rec35_sub12(rec35_sub12** rec, uint8_t* err)
 {
-    *err = 0;
-    return rec35_reallocate_slot(&rec35_sub12_desc, rec, false, err);
+    return size_record<rec35_sub12, rec35_sub12_quantized>(&rec35_sub12_desc, rec, err);
 }
 
 uint8_t reallocate_rec35_sub12_quantized(rec35_sub12_quantized** rec, uint8_t* err)
 {
-    return rec35_reallocate_slot(&rec35_sub12_desc, rec, true, err);
+    return size_record<rec35_sub12, rec35_sub12_quantized>(&rec35_sub12_desc, rec, err);
 }
 
 uint8_t reallocate_rec35_sub129(rec35_sub129** rec, int64_t gnss_alt, uint8_t* err)
 {
-    *err = 0;
-    return rec35_reallocate_slot(&rec35_sub129_desc, rec, false, err, gnss_alt);
+    return size_record<rec35_sub129, rec35_sub129_quantized>(&rec35_sub129_desc, rec, err, gnss_alt);
 }
 
 uint8_t reallocate_rec35_sub129_quantized(rec35_sub129_quantized** rec, int64_t gnss_alt, uint8_t* err)
 {
-    return rec35_reallocate_slot(&rec35_sub129_desc, rec, true, err, gnss_alt);
+    return size_record<rec35_sub129, rec35_sub129_quantized>(&rec35_sub129_desc, rec, err, gnss_alt);
 }
 
 uint8_t reallocate_rec35_sub130(rec35_sub130** rec, int64_t mki124_meas, uint8_t* err)
 {
-    *err = 0;
-    return rec35_reallocate_slot(&rec35_sub130_desc, rec, false, err, mki124_meas);
+    return size_record<rec35_sub130, rec35_sub130_quantized>(&rec35_sub130_desc, rec, err, mki124_meas);
 }
 
 uint8_t reallocate_rec35_sub130_quantized(rec35_sub130_quantized** rec, int64_t mki124_meas, uint8_t* err)
 {
-    return rec35_reallocate_slot(&rec35_sub130_desc, rec, true, err, mki124_meas);
+    return size_record<rec35_sub130, rec35_sub130_quantized>(&rec35_sub130_desc, rec, err, mki124_meas);
 }
